The SeenFile tests leave gaps in what the manager relies on. An edit of the same size that leaves the stamp as it was is only exercised when the machine happens to be fast enough. A file shortened, emptied, appended to, moved away, or removed and made again is not tried. Nothing checks that a change keeps being reported until the record is told of it, or that the record then knows the new state. Please cover these, along with empty versus missing files and a record moving to another path, so that a lost edit shows up reliably.

SeenFile is what stops the manager from writing over an edit it has not seen, so the test that matters most is the one where the stamp says nothing changed and the bytes say otherwise. At present that case is left to luck. The comment above the "same size in place" row says that the times are the same "on a fast machine", so on a slower one, or on a file system with finer times, the stamp moves and the bytes are no longer the only evidence. The stamp test, in turn, uses `continue` for an edit that left the stamp alone and refers to the racy case above.

I can make the case deterministic without racing the clock. `Wrote` takes the bytes, the stamp and `takenAt` from its caller, so a test can write "<b/>" to the file, read its real stamp, and record "<a/>" under that same stamp. From the record's point of view, this is exactly a same-size edit that left the stamp as it was. No sleep and no retry loop is needed.

The choice of `takenAt` then decides which path `Look` has to take. With `takenAt` equal to the later of the stamp's two times, the stamp is as racy as it can be, because its distance from the last change is zero. The record of "<a/>" against a file holding "<b/>" must give `kChanged`, with `readDone` true and `read.bytes` equal to "<b/>". If the record holds "<b/>" instead, the answer must be `kSame`, but `readDone` must still be true, since only a read can settle it.

With `takenAt` three seconds after the last change, the same mismatched record must give `kSame` with `readDone` false. That looks odd at first, because the bytes do differ, but it is the contract: a stamp taken well after the last change is trusted, and the file is not opened. Having both outcomes for one file and one stamp shows that `takenAt` is what makes the difference.

The three-second margin is already used in the stamp test, where the later of `stamp.modified` and `stamp.changed` is computed inline. The new test needs the same value several times, so I move the computation into a small helper and use it in both places. The file calls `std::max` and `std::int64_t`, so I also include `<algorithm>` and `<cstdint>` directly rather than rely on another header to bring them in.

The table of edits is the natural place for the missing kinds of change, because both table-driven tests run every row. Beside the "longer in place" row I want a shorter file, an emptied one and one that is appended to. Shortening "<a/>" to "<b>" and emptying it cover the other direction of a size change. Appending "<b/>" gives "<a/><b/>", whose first four bytes are still the ones recorded, so a comparison that stopped at the recorded length would miss it.

Beside "removed" I add a file that is moved away, which must be `kGone` just as a deletion is. I also add a file that is removed and made again, once with other bytes and once with the same ones. Recreating a file may or may not reuse its inode, and the expected answer should not depend on that: different bytes mean `kChanged`, and the same bytes mean `kSame`.

I leave a change of mode out of the table. `FileStamp.h` has a `SameContent` comparison that ignores the status-change time, and I have not checked whether `Look` goes through it. The stamp test asserts that a read happens whenever the stamp moved and the file is still there, so a chmod row could fail there for a reason that is not a bug. It would need a test of its own with a weaker expectation about `readDone`.

The first table-driven test looks a second time only for edits judged `kSame`. The other two answers matter more. If a look quietly absorbed a change, a caller that looked once and did nothing about it would get `kSame` the next time and could then write over the edit. So I ask for the second look to give `edit.change` again for every row. For `kSame` rows this is the same check as today, and for the others it is new.

That expectation rests on the header, which says that `Look` compares and that it takes a new stamp only when the stamp alone moved. I pin that down from the stamp side as well. After a `kSame` answer, `seen.Stamp()` must equal the stamp on disk. In the stamp test, after `kChanged` or `kGone`, it must still be the stamp that was recorded at the start.

The other half of the protocol is what happens once the caller acts. After the repeated look, the test reads the file again and passes the result to `Saw`. From then on `HadFile` must be true for every row except the `kGone` ones, and a further look must give `kSame`. For "removed", this means that the absence itself is remembered and is not reported again. For `kChanged` rows I also check the status and the stamp that `Look` hands out, because a caller will pass that read on to `Saw`.

The missing-file test gets the distinction between no file and an empty one. A record of a missing file must not claim to hold zero bytes, and an empty file appearing at that path must be `kChanged`. The test then goes on to "<a/>" as it does today and passes the read that `Look` filled straight to `Saw`, without a second `ReadStamped`. After that the record must hold "<a/>" and give `kSame`.

The path check there only asks whether a record of one path is known at another. I extend it by passing a read of "other.xml" to the same record: it must then be known at the new path and no longer at the old one. That follows from a record keeping a single path, and it matters when the manager is pointed at a different file.

`HoldsTellsTheBytesLastSeen` compares "<a/>" only with "<b/>", which has the same length. I add its first three bytes and a version with a trailing newline, both of which must be refused. Writing nothing is still a write, so after an empty `Wrote` the record must hold zero bytes and no longer hold "<a/>". Existing expectations stay, and the library itself needs no change.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +33,14 @@
     ::close(fd);
 }
 
+// Adds to the end of the file, keeping its inode and what it held.
+void Append(const fs::path& file, const std::string& bytes) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+}
+
 // Replaces the file by a rename, as editors and deployment tools do.
 void Replace(const fs::path& file, const std::string& bytes) {
     const fs::path next = file.string() + ".next";
@@ -41,6 +51,17 @@
 void Touch(const fs::path& file) {
     const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+Vela::FileStamp StampOf(const fs::path& file) {
+    Vela::FileStamp stamp;
+    EXPECT_EQ(Vela::ReadFileStamp(file, stamp), 0);
+    return stamp;
+}
+
+// The later of the stamp's two times: when the file last changed.
+std::int64_t LastChange(const Vela::FileStamp& stamp) {
+    return std::max(stamp.modified, stamp.changed);
 }
 
 struct Edit {
@@ -56,6 +77,9 @@
         // same times too, so only the bytes tell.
         {"same size in place", [](const fs::path& f) { Overwrite(f, "<b/>"); }, SeenFile::kChanged},
         {"longer in place", [](const fs::path& f) { Overwrite(f, "<bb/>"); }, SeenFile::kChanged},
+        {"shorter in place", [](const fs::path& f) { Overwrite(f, "<b>"); }, SeenFile::kChanged},
+        {"emptied", [](const fs::path& f) { Overwrite(f, std::string()); }, SeenFile::kChanged},
+        {"appended to", [](const fs::path& f) { Append(f, "<b/>"); }, SeenFile::kChanged},
         {"touched", [](const fs::path& f) { Touch(f); }, SeenFile::kSame},
         {"rewritten with the same bytes", [](const fs::path& f) { Overwrite(f, "<a/>"); },
          SeenFile::kSame},
@@ -63,6 +87,20 @@
         {"replaced by rename, same bytes", [](const fs::path& f) { Replace(f, "<a/>"); },
          SeenFile::kSame},
         {"removed", [](const fs::path& f) { fs::remove(f); }, SeenFile::kGone},
+        {"moved away", [](const fs::path& f) { fs::rename(f, f.string() + ".old"); },
+         SeenFile::kGone},
+        {"removed and made again",
+         [](const fs::path& f) {
+             fs::remove(f);
+             WriteFile(f, "<b/>");
+         },
+         SeenFile::kChanged},
+        {"removed and made again, same bytes",
+         [](const fs::path& f) {
+             fs::remove(f);
+             WriteFile(f, "<a/>");
+         },
+         SeenFile::kSame},
     };
     return edits;
 }
@@ -84,12 +122,21 @@
         StampedRead again;
         EXPECT_EQ(seen.Look(file, again, nullptr), edit.change);
         if (edit.change == SeenFile::kChanged) {
+            EXPECT_EQ(again.status, Vela::FileReadStatus::kRead);
             EXPECT_EQ(again.bytes, ReadFile(file)) << "the bytes read are handed out";
-        }
-        // Once judged the same, it stays the same.
+            EXPECT_TRUE(again.stamp == StampOf(file)) << "and the stamp of the file read";
+        }
         if (edit.change == SeenFile::kSame) {
-            EXPECT_EQ(seen.Look(file, again, nullptr), SeenFile::kSame);
-        }
+            EXPECT_TRUE(seen.Stamp() == StampOf(file)) << "a moved stamp is taken as seen";
+        }
+        // The answer stands until the record is told what is there now.
+        EXPECT_EQ(seen.Look(file, again, nullptr), edit.change);
+
+        // Once told, it knows the file as edited, or that none is left.
+        Vela::ReadStamped(file, again);
+        seen.Saw(file, again);
+        EXPECT_EQ(seen.HadFile(), edit.change != SeenFile::kGone);
+        EXPECT_EQ(seen.Look(file, again, nullptr), SeenFile::kSame);
     }
 }
 
@@ -104,7 +151,7 @@
         Vela::FileStamp stamp;
         ASSERT_EQ(Vela::ReadFileStamp(file, stamp), 0);
         SeenFile seen;
-        seen.Wrote(file, "<a/>", 4, stamp, std::max(stamp.modified, stamp.changed) + 3 * kSecond);
+        seen.Wrote(file, "<a/>", 4, stamp, LastChange(stamp) + 3 * kSecond);
 
         bool readDone = true;
         StampedRead read;
@@ -119,7 +166,39 @@
         }
         EXPECT_EQ(seen.Look(file, read, &readDone), edit.change);
         EXPECT_EQ(readDone, edit.change != SeenFile::kGone);
+        if (edit.change == SeenFile::kChanged) {
+            EXPECT_EQ(read.bytes, ReadFile(file));
+        }
+        EXPECT_TRUE(seen.Stamp() == (edit.change == SeenFile::kSame ? after : stamp));
     }
+}
+
+// A record of other bytes under the file's own stamp is what an edit of the
+// same size leaves when it does not move the stamp, on a machine of any speed.
+TEST(SeenFileTest, EditThatLeftTheStampIsFoundByItsBytes) {
+    ScratchDir dir("seen");
+    const fs::path file = dir.path() / "f.xml";
+    WriteFile(file, "<b/>");
+    const Vela::FileStamp stamp = StampOf(file);
+    SeenFile seen;
+    StampedRead read;
+
+    // Taken at the moment of the last change, the stamp cannot tell.
+    bool readDone = false;
+    seen.Wrote(file, "<a/>", 4, stamp, LastChange(stamp));
+    EXPECT_EQ(seen.Look(file, read, &readDone), SeenFile::kChanged);
+    EXPECT_TRUE(readDone);
+    EXPECT_EQ(read.bytes, "<b/>");
+
+    readDone = false;
+    seen.Wrote(file, "<b/>", 4, stamp, LastChange(stamp));
+    EXPECT_EQ(seen.Look(file, read, &readDone), SeenFile::kSame);
+    EXPECT_TRUE(readDone) << "only a read shows that the bytes agree";
+
+    // Taken well after it, the stamp is trusted and the file is not read.
+    seen.Wrote(file, "<a/>", 4, stamp, LastChange(stamp) + 3 * kSecond);
+    EXPECT_EQ(seen.Look(file, read, &readDone), SeenFile::kSame);
+    EXPECT_FALSE(readDone);
 }
 
 TEST(SeenFileTest, MissingFileAppearsAndThePathCounts) {
@@ -132,12 +211,26 @@
     seen.Saw(file, read);
     EXPECT_TRUE(seen.IsKnownAt(file));
     EXPECT_FALSE(seen.HadFile());
+    const std::string empty;
+    EXPECT_FALSE(seen.Holds(empty.data(), empty.size())) << "no file is not an empty file";
     EXPECT_EQ(seen.Look(file, read, nullptr), SeenFile::kSame) << "still missing";
 
+    WriteFile(file, empty);
+    EXPECT_EQ(seen.Look(file, read, nullptr), SeenFile::kChanged) << "an empty file is a file";
     WriteFile(file, "<a/>");
     EXPECT_EQ(seen.Look(file, read, nullptr), SeenFile::kChanged);
-    EXPECT_FALSE(seen.IsKnownAt(dir.path() / "other.xml"));
+    seen.Saw(file, read);
+    EXPECT_TRUE(seen.HadFile());
+    EXPECT_TRUE(seen.Holds("<a/>", 4)) << "the read handed out is enough to know the file";
+    EXPECT_EQ(seen.Look(file, read, nullptr), SeenFile::kSame);
+
+    const fs::path other = dir.path() / "other.xml";
+    EXPECT_FALSE(seen.IsKnownAt(other));
     EXPECT_FALSE(SeenFile().IsKnownAt(file));
+    Vela::ReadStamped(other, read);
+    seen.Saw(other, read);
+    EXPECT_TRUE(seen.IsKnownAt(other));
+    EXPECT_FALSE(seen.IsKnownAt(file)) << "a record is of one path";
 }
 
 TEST(SeenFileTest, HoldsTellsTheBytesLastSeen) {
@@ -146,6 +239,13 @@
     seen.Wrote("/x", "<a/>", 4, Vela::FileStamp(), 0);
     EXPECT_TRUE(seen.Holds("<a/>", 4));
     EXPECT_FALSE(seen.Holds("<b/>", 4));
+    EXPECT_FALSE(seen.Holds("<a/>", 3)) << "only the start of them";
+    EXPECT_FALSE(seen.Holds("<a/>\n", 5)) << "more than them";
+
+    const std::string empty;
+    seen.Wrote("/x", empty.data(), empty.size(), Vela::FileStamp(), 0);
+    EXPECT_TRUE(seen.Holds(empty.data(), empty.size())) << "an empty file was written";
+    EXPECT_FALSE(seen.Holds("<a/>", 4));
 }
 
 }  // namespace
